The codec tests never send a call the way the program does. Every parameter list they bind is built by hand, so nothing checks that what the client writes is what the server can bind, or that the server's results come back to the client in catalogue order. Please cover one complete call in both directions, with data packets included. The refusal checks are also thin: add a missing first input, the result sent as an input, a too-narrow integer, a number for a text, and replies carrying an unknown name or a result of the wrong kind.

The tests check the two binding functions, BindInputs and BindResults, against lists put together with Request. That helper suits malformed calls, because it can say anything a bad client might say. It is a poor stand-in for a good client, though, since the real sender fills a TRpcParams and lets ParamsToWire produce the list. No test here calls ParamsToWire, so the codec's writing of parameter lists is unchecked.

That gap matters because the codec is shared by both ends. ParamsToWire takes a flag, aInputs, that selects what is written: the inputs for a request, or ReturnParameter and the out-parameters for a reply. If that selection went wrong, a request would carry out-parameters, and BindInputs refuses those as unknown, as the oMaxLogIndex case expects. Every real call would then fail while the hand-built lists went on passing.

The method I want for the full call is TBatchSynServerRule.BatchSynAutoID, which the BindResults test already uses. It takes a text, pvShopId, and a data packet, pvLocalData. It returns a data packet and has two out-parameters, oErrorCount and oMessage. One call therefore exercises a text, an int32 and a packet, with a packet travelling in each direction. The modify-log method has only a text and an int32 as inputs, so it would leave the inbound packet out.

The new test plays both roles with two separate TRpcParams, client and server. The client's inputs are written with ParamsToWire, bound into server, and read there. Then the server sets its three results, ParamsToWire writes them, and BindResults stores them into client. Using two objects is essential: with a single one, a value left over from the sending side could satisfy a check even if the binding did nothing.

I also want the lists to cross as bytes, because a list handed over in memory would skip the serialization. A TWireParams is a repeated field and not a message, so it cannot be serialized on its own. Each nuv::wire::Param in it can be. The Received helper serializes every parameter, parses it into a fresh list and returns that list, which is what the other side would hold. A failed parse is recorded by EXPECT_TRUE and the remaining parameters still go through.

Order is part of the contract: the header says that ParamsToWire writes in list order, and the list follows the catalogue, with ReturnParameter between the inputs and the out-parameters. Binding goes by name, so a successful bind says nothing about order. WireNames joins the names with commas, which lets one comparison pin the selection, the order and the count together. The test sets the values in reverse order, so the expected text cannot come from the order of the setters.

Here are concrete values. The client sets pvLocalData to a packet whose F_ID is A1, then pvShopId to S01. The request must list "pvShopId,pvLocalData", and the server must read S01 and A1 from it. The server then sets oMessage, oErrorCount to 2 and a packet with F_ID A2 as its result. The reply must list "ReturnParameter,oErrorCount,oMessage", and the client must read A2, 2 and the message. Under the present lines none of these values is ever written by the codec's own sender.

I choose 2 for oErrorCount because null reads as 0 through GetAsInt32, so a lost value would look like a correct 0. The same thinking applies to the two packets: they hold different IDs, so a result that was really the client's own input would be noticed. The message contains non-Latin text, because messages of that sort are ordinary content for this field and an encoding slip would otherwise stay hidden behind plain ASCII.

For packets I compare the decoded row and not the raw bytes. GetAsVariant decodes the stored bytes, and the value of F_ID in row 0 is what a rule would actually use. EveryKindRoundTrips builds its packet inline today, and the call test needs two more of the same shape. Moving those lines into OneRowPacket, with the ID as its argument, avoids a second and third copy. The round-trip test still gets a packet with F_ID A1, so what it checks is unchanged.

I considered making Request go through ParamsToWire so that every case used the real sender. That would defeat the refusal cases, because a TRpcParams cannot hold an unknown name, a repeated name or a value of the wrong kind. The hand-built lists have to stay for malformed input, with the full call next to them for well-formed input.

The refusal table for BindInputs has room for sharper cases. Its missing case leaves out aCurLogIndex, the last input, so a check that only looked at the end of the list would pass. Sending only aCurLogIndex has to name aShopID. The table sends an out-parameter as input but not ReturnParameter, which is a third direction and deserves its own row. The message follows the same pattern, saying that the method has no such parameter.

The kind checks lean one way too. They refuse a text and an int64 for the int32 input, but a narrower integer would convert without loss, and a lenient binder might be tempted to accept it. With aCurLogIndex sent as int16 5, the present table has no row at all, while the new one expects the message that it must be int32, not int16. An int32 sent for aShopID covers the text input and expects "must be text, not int32". Both follow from the rule that a value is null or of the declared kind.

For BindResults, the two present EXPECT_THROW checks share one list called again, so the second refusal runs against an object that has already been through a failed bind. I turn them into a small table with a new TRpcParams for each case. Both old cases stay, and two join them: a name the method does not have, and a text sent as ReturnParameter. I leave the error code and the message unasserted here, because the header promises only that such replies are refused.

What a null result looks like in a reply is left open on purpose. A result missing from the reply stays null, and a null sent explicitly is probably bound as null as well, so the two would mean the same to the client. Whether ParamsToWire writes or omits nulls on the results side is not something a test should freeze. The call test therefore fills all three results before it writes the reply. The comment at the top of the file has to mention both directions, since it speaks only of values and the server's checks.

@@ -1,4 +1,5 @@
-// Values on the wire and the server's checks of an incoming call.
+// Values on the wire, a whole call from the client to the server and back, and the checks each side makes
+// of the parameters it receives.
 #include "platform/dataset/DataPacket.h"
 #include "platform/rpc/RpcCatalogue.h"
 #include "platform/rpc/RpcError.h"
@@ -12,14 +13,18 @@
 namespace nuv::rpc {
 namespace {
 
+// An encoded data packet with the one field F_ID and one row, which holds aId.
+QByteArray OneRowPacket(const QString& aId) {
+    dataset::TFieldDefs fields;
+    fields.push_back(dataset::TFieldDef(QStringLiteral("F_ID"), dataset::TFieldType::String, 10));
+    dataset::TDataPacket packet(fields);
+    packet.AddRow({dataset::TValue(aId)});
+    return packet.Encode();
+}
+
 // Each value goes to the wire, is serialized and parsed back, and must then compare equal to the
 // original.
 TEST(RpcWireCodec, EveryKindRoundTrips) {
-    dataset::TFieldDefs fields;
-    fields.push_back(dataset::TFieldDef(QStringLiteral("F_ID"), dataset::TFieldType::String, 10));
-    dataset::TDataPacket packet(fields);
-    packet.AddRow({dataset::TValue(QStringLiteral("A1"))});
-
     // The list covers the null value, an empty string, non-Latin text with quotes, integer
     // extremes of each width, both booleans, a date-time with milliseconds and an encoded packet.
     const TRpcValue values[] = {
@@ -33,7 +38,7 @@
         TRpcValue::FromBoolean(true),
         TRpcValue::FromBoolean(false),
         TRpcValue::FromDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 15, 123))),
-        TRpcValue::FromPacket(packet.Encode()),
+        TRpcValue::FromPacket(OneRowPacket(QStringLiteral("A1"))),
     };
     for (const TRpcValue& value : values) {
         nuv::wire::Value wire;
@@ -65,6 +70,24 @@
     return out;
 }
 
+// The parameter names of a list in wire order, joined by commas.
+QString WireNames(const TWireParams& aWire) {
+    QStringList names;
+    for (const nuv::wire::Param& p : aWire) {
+        names.append(QString::fromStdString(p.name()));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The list as the other side gets it: each parameter serialized and parsed back.
+TWireParams Received(const TWireParams& aSent) {
+    TWireParams out;
+    for (const nuv::wire::Param& p : aSent) {
+        EXPECT_TRUE(out.Add()->ParseFromString(p.SerializeAsString()));
+    }
+    return out;
+}
+
 TEST(RpcWireCodec, BindInputsRefusesBadCallsNamingWhatIsWrong) {
     const TMethodDef& method =
         *MethodCatalogue().Find(QStringLiteral("TSynServerRule.GetServerModifyLogByTables"));
@@ -76,6 +99,8 @@
         TWireParams Wire;
         const char* Message;
     } cases[] = {
+        {"first input missing", Request({{"aCurLogIndex", index}}),
+         "server method \"TSynServerRule.GetServerModifyLogByTables\": parameter \"aShopID\" is missing"},
         {"missing", Request({{"aShopID", shop}}),
          "server method \"TSynServerRule.GetServerModifyLogByTables\": parameter \"aCurLogIndex\" is "
          "missing"},
@@ -91,6 +116,16 @@
          "server method \"TSynServerRule.GetServerModifyLogByTables\": parameter \"aCurLogIndex\" must be "
          "int32, not "
          "text"},
+        {"result sent as input",
+         Request({{"aShopID", shop}, {"aCurLogIndex", index}, {"ReturnParameter", shop}}),
+         "server method \"TSynServerRule.GetServerModifyLogByTables\" has no parameter "
+         "\"ReturnParameter\""},
+        {"number for a text", Request({{"aShopID", index}, {"aCurLogIndex", index}}),
+         "server method \"TSynServerRule.GetServerModifyLogByTables\": parameter \"aShopID\" must be "
+         "text, not int32"},
+        {"narrower integer", Request({{"aShopID", shop}, {"aCurLogIndex", TRpcValue::FromInt16(5)}}),
+         "server method \"TSynServerRule.GetServerModifyLogByTables\": parameter \"aCurLogIndex\" must be "
+         "int32, not int16"},
         {"wider integer", Request({{"aShopID", shop}, {"aCurLogIndex", TRpcValue::FromInt64(5)}}),
          "server method \"TSynServerRule.GetServerModifyLogByTables\": parameter \"aCurLogIndex\" must be "
          "int32, not "
@@ -136,10 +171,54 @@
     EXPECT_TRUE(params.ParamByName(QStringLiteral("ReturnParameter")).IsNull());
     EXPECT_EQ(params.ParamByName(QStringLiteral("oMessage")).GetAsString(), QStringLiteral("ok"));
 
-    TRpcParams again(method);
-    // An input name sent among the results is refused, as is an out-parameter of the wrong kind.
-    EXPECT_THROW(BindResults(Request({{"pvShopId", TRpcValue::FromString("S1")}}), again), ERpcError);
-    EXPECT_THROW(BindResults(Request({{"oErrorCount", TRpcValue::FromString("0")}}), again), ERpcError);
+    // A name that is not one of the method's results is refused, as is a result of the wrong kind.
+    const struct {
+        const char* What;
+        TWireParams Wire;
+    } refused[] = {
+        {"input", Request({{"pvShopId", TRpcValue::FromString("S1")}})},
+        {"unknown", Request({{"oErrorText", TRpcValue::FromString("x")}})},
+        {"out-parameter of the wrong kind", Request({{"oErrorCount", TRpcValue::FromString("0")}})},
+        {"result of the wrong kind", Request({{"ReturnParameter", TRpcValue::FromString("x")}})},
+    };
+    for (const auto& c : refused) {
+        TRpcParams again(method);
+        EXPECT_THROW(BindResults(c.Wire, again), ERpcError) << c.What;
+    }
+}
+
+// One call as the program makes it: the client's inputs go to the server, the server's results come back.
+TEST(RpcWireCodec, ACallCrossesTheWireAndItsResultsComeBack) {
+    const TMethodDef& method = *MethodCatalogue().Find(QStringLiteral("TBatchSynServerRule.BatchSynAutoID"));
+    // Both sides set their values in reverse, so the order on the wire can only be the catalogue's.
+    TRpcParams client(method);
+    client.ParamByName(QStringLiteral("pvLocalData")).SetAsPacket(OneRowPacket(QStringLiteral("A1")));
+    client.ParamByName(QStringLiteral("pvShopId")).SetAsString(QStringLiteral("S01"));
+    TWireParams request;
+    ParamsToWire(client, true, request);
+    EXPECT_EQ(WireNames(request), QStringLiteral("pvShopId,pvLocalData"));
+
+    TRpcParams server(method);
+    BindInputs(Received(request), server);
+    EXPECT_EQ(server.ParamByName(QStringLiteral("pvShopId")).GetAsString(), QStringLiteral("S01"));
+    const dataset::TDataPacket local = server.ParamByName(QStringLiteral("pvLocalData")).GetAsVariant();
+    ASSERT_EQ(local.RowCount(), 1);
+    EXPECT_EQ(local.Value(0, "F_ID").AsString(), QStringLiteral("A1"));
+
+    // An error count other than 0, because a lost value would read as 0 too.
+    server.ParamByName(QStringLiteral("oMessage")).SetAsString(QStringLiteral("保存失败"));
+    server.ParamByName(QStringLiteral("oErrorCount")).SetAsInt32(2);
+    server.ParamByName(QStringLiteral("ReturnParameter")).SetAsPacket(OneRowPacket(QStringLiteral("A2")));
+    TWireParams reply;
+    ParamsToWire(server, false, reply);
+    EXPECT_EQ(WireNames(reply), QStringLiteral("ReturnParameter,oErrorCount,oMessage"));
+
+    BindResults(Received(reply), client);
+    const dataset::TDataPacket answer = client.ParamByName(QStringLiteral("ReturnParameter")).GetAsVariant();
+    ASSERT_EQ(answer.RowCount(), 1);
+    EXPECT_EQ(answer.Value(0, "F_ID").AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(client.ParamByName(QStringLiteral("oErrorCount")).GetAsInt32(), 2);
+    EXPECT_EQ(client.ParamByName(QStringLiteral("oMessage")).GetAsString(), QStringLiteral("保存失败"));
 }
 
 }  // namespace
